`WidenToShow` promises that the text passed to it shows whole in the control, but for a drop-down list that text is ignored. The width follows the longest entry alone, so a text wider than every entry, or one passed before the list is filled, can still be cut off. A drop-down list given a text should become wide enough for that text as well as for its longest entry. Dialogs that pass such a text may therefore come out wider than today. A call without a text, and a call on an edit box, must behave as they do now.

`WidenToShow` starts with `needed` set to the control's present width and then works out a better value by control type. For a `QComboBox` it sets the `AdjustToContents` policy and takes `sizeHint().width()`. That hint covers the entries the box holds and knows nothing of the `text` argument. The comment in that branch even says that `text` plays no part for a drop-down list.

That contradicts the declaration in the header, which says the control is widened so `text` shows whole in it, and that a drop-down list falls back to its longest entry when `text` is empty. The fallback is therefore the only behaviour a drop-down list has. A caller that passes a text gets no error and no sign that the argument was dropped. Both ways of calling exist in the program: `CProgramInfoDlg` passes only the control, while `CTransponderInfoDlg` passes `satelliteText` as well. Whether that second control is a drop-down list still has to be checked, but the function should keep its promise either way.

An example makes the gap concrete. Suppose the size hint for the entries is 80 pixels, `text` is 150 pixels wide in the box's font, and the style needs 30 pixels for the frame, margins and arrow. Today `needed` becomes 80, the same as if no text had been passed, although the text needs 180. With the text taken into account, `needed` becomes the larger of 80 and 180, which is 180. If the text is only 40 pixels wide, its own width comes to 70 and `needed` stays at 80.

The main question is how to find the room around the text. For a `QLineEdit` the function can subtract a known text width from the size hint, but a drop-down list's hint depends on its entries, on any icons, and on a default width when it is empty. Subtracting would mean repeating the way `QComboBox` measures its contents. Asking the style directly is sturdier: `sizeFromContents` with `CT_ComboBox` takes the size of the contents and returns the size of the whole closed box. I also rule out adding the text as a temporary entry, because that could emit signals and disturb the current index.

The style option needs some care. `initFrom` fills in only the general widget state, and a fresh `QStyleOptionComboBox` claims to be framed and not editable. I therefore copy `isEditable()` and `hasFrame()` from the box, so that the style measures the box as it really is. The text width comes from the box's own `fontMetrics()`, so it follows the dialog font. Two Qt headers, `QStyle` and `QStyleOption`, have to be included for this.

I take the larger of the two widths instead of letting the text replace the entries. The header could be read as asking for the text alone, but then a short text would give a smaller `needed` than today and could leave a longer entry cut off. With the maximum, no drop-down list gets a smaller width than it gets now, and the text still shows whole.

An empty `text` skips the new measurement, so calls such as the one in `CProgramInfoDlg` get exactly the width they get today. An empty list with a text now gets room for that text instead of only Qt's default hint. When `text` equals the longest entry, the two widths should be nearly the same, though they may differ by a pixel or so because the box may measure its entries slightly differently. The edit box branch is left alone. The comments that describe the old behaviour have to change too, including the summary at the top of the file.

A test should widen a drop-down list of short entries with a much longer text and check that it ends up wider than an identical list widened without a text. A second case should pass a short text to a list with one long entry and expect the same width as without a text. A third should give an empty list a long text and check that it has at least that text's advance in the box's font. Comparing widths with each other, and not with fixed pixel counts, keeps these checks independent of style and font.

@@ -1,9 +1,9 @@
 /*
  * Creates a form's controls as children of the host widget, which therefore owns them, and places
  * each at a fixed position worked out from dialog units. The free functions then adjust controls
- * that already exist: they widen one to fit its text, chain the Tab order, and make Tab work
- * inside opened drop-down lists. They act on the widgets present at the call, so they belong after
- * the controls are made.
+ * that already exist: they widen one to fit a given text (a drop-down list also to fit its longest
+ * entry), chain the Tab order, and make Tab work inside opened drop-down lists. They act on the
+ * widgets present at the call, so they belong after the controls are made.
  */
 #include "framework/FormControls.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -90,15 +92,37 @@
     return button;
 }
 
+namespace
+{
+// The width at which the closed `combo` shows `text` whole, whether or not `text` is one of its
+// entries.
+int ClosedWidthFor(const QComboBox* combo, const QString& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    // A new option says editable and framed, and a style may reserve different room for either, so
+    // both are taken from the box itself.
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QFontMetrics metrics = combo->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text), metrics.height());
+    // The style adds the frame, the margins and the arrow around the text.
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+} // namespace
+
 void WidenToShow(QWidget* dialog, QWidget* control, const QString& text)
 {
     int needed = control->width();
     if (auto* combo = qobject_cast<QComboBox*>(control))
     {
-        // With this policy the size hint follows the longest entry, so `text` plays no part for a
-        // drop-down list.
+        // With this policy the size hint follows the longest entry.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         needed = combo->sizeHint().width();
+        // The hint knows nothing of `text`, which may be wider than every entry. The larger width
+        // is used, so a short `text` does not cut off a longer entry.
+        if (!text.isEmpty())
+            needed = std::max(needed, ClosedWidthFor(combo, text));
     }
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
     {
